The main window always opens in the middle of the desktop. A player who keeps other windows beside the game, or records a fixed part of the screen, must drag it into place on every start. Let the environment variable LUMO_WINDOW_POSITION, written as "x,y" in pixels, choose where the windowed game sits. A negative number counts from the right or bottom edge, and a position past the desktop is pulled back onto it. The choice should survive a return from full screen and a device reset. Unset or unreadable values keep the centred window.

CreateMainWindow works out the window's place from two things only: the outer size that AdjustWindowRect gives for the client area, and the rectangle from GetDesktopRect. It subtracts half the outer size from half the desktop and passes the result to CreateWindowA. Nothing a player can set enters that calculation, so the window starts in the middle of the desktop on every run. What is missing is an input, and the centring formula itself is sound as the default.

The next question is where that input should come from. WinMain has a command line parameter, but the program's entry point passes an empty string for it, and the declared contract says that the game takes no command line. An option read from there would never reach a player. The settings record is a stored format that I do not want to touch for a matter of the player's desktop. An environment variable needs no caller to change, can be set in a launcher script, and leaves a run without it exactly as it is today. Its name has to be public, so I choose LUMO_WINDOW_POSITION, after the window class name "Lumo".

The value is two decimal numbers with a comma between them. I parse it with std::from_chars, because it reports overflow as an error, ignores the locale and tells me where it stopped. The text is accepted only if the first number ends at a comma and the second ends at the end of the text. So "100,50" is a position, while "100", "100,50px" and "100, 50" with a space are not. A number that does not fit in 32 bits is refused in the same way, instead of turning into some other position.

For a refused value the window is centred, just as when the variable is unset. I consider a message box for this case, since MessageBoxA already reports a second instance in the same function. However, a mistyped position does not stop the game from working, and a modal box before the window appears would cost the player more than a centred window does. The fallback is written in the comment beside the variable's name, together with the accepted form.

Negative numbers need a decision. The desktop rectangle starts at 0, 0, so a negative coordinate taken literally would put part of the window off the desktop. I give it a more useful meaning: it counts from the right or bottom edge, so -20 for x leaves 20 pixels between the window's right side and the desktop's. A player can then put the game against the right edge without knowing the frame's width, which comes from AdjustWindowRect and is not a round number.

Whatever is asked for, the window should stay reachable. I compute the room on each axis as the desktop's extent minus the outer extent, but at least 0, and clamp the position between 0 and that room. On a desktop smaller than the window the room is 0, so a requested window starts at the top left corner and its caption can still be grabbed. Limiting the room to 0 before adding a negative request also means that the sum cannot overflow, even for the smallest 32-bit number.

Take a 1920 by 1080 desktop, and suppose that AdjustWindowRect turns the 800 by 600 client area into 806 by 629. The present lines give x = 960 - 403 = 557 and y = 540 - 314 = 226, whatever the environment holds. With the new lines and the variable unset, the result is still 557, 226, because I keep the same two expressions with the same integer divisions.

With "100,50" on the same desktop the window opens at 100, 50. With "-20,40" the horizontal room is 1920 - 806 = 1114, so x becomes 1094, the right side ends at 1900, and y is 40. With "5000,0" the x coordinate is cut back to 1114, which puts the window flush with the right edge of the desktop.

Opening in the right place is only half of the job. The graphics device places the window itself when the display mode changes and when a lost device is reset, and for the windowed mode its placement is centred on the desktop. If I changed CreateMainWindow alone, the requested position would hold until the player visited full screen once, and then it would be gone for the rest of the run. That would look like a defect in the option.

I could make the graphics device aware of the request, but its placement routine is shared by every mode switch, and the request belongs to the application's own window set-up. RunIdlePass is a better place. It already calls Reset, and it runs the frame through sceneManager->Tick, where a mode switch made from a screen probably happens. If I read displayMode before the frame and compare it afterwards, I notice a switch without keeping any state between passes, so the Application class needs no new member.

For the reset, the present code ignores the result of graphics.Reset() and simply tries again on the next pass while the device still asks for it. I keep that retry and use the result only to learn whether the window has been placed again. After either event the position is restored only when displayMode is 0, since in full screen the window has to stay at the corner where the graphics device puts it. Without a valid request the restoring function returns before it calls SetWindowPosition, so a default run makes no extra window call.

One consequence deserves a mention. If the player drags the window elsewhere and the device is then reset, the window goes to the requested position and not to where it was dragged. Today it goes back to the centre in that situation, so a dragged position is not kept now either. Remembering drags would be a separate feature with its own storage.

Creation and restoring must agree on the arithmetic, so both go through one function that returns the outer rectangle. Left and top are the position, and the differences of the sides are the outer width and height that CreateWindowA and SetWindowPosition take. The environment is read again on each restore. That happens only after a mode switch or a reset, so a cached copy would save nothing worth having. The helpers stay in the unnamed namespace, because no other part of the program needs them.

A test should start the application with the variable unset and check the centred position, then with "100,50", "-20,40" and a value far past the desktop, and compare the window's rectangle each time. It should also check that "100" and "100,50px" centre the window. A further case runs the main loop, calls SimulateLost on the device and expects the requested position after the reset, and another goes to full screen and back. Whether the headless backend reports the window's rectangle to a test still has to be checked. Each case must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,11 @@
 #include "core/application_object.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/graphics_device.h"
 #include "core/keyboard_input.h"
@@ -19,6 +26,69 @@
 constexpr char kWindowClassName[] = "Lumo";
 constexpr char kCaption[] = "ルモの灯";
 constexpr char kErrorCaption[] = "ERROR";
+
+// The environment variable that places the window in the windowed mode:
+// "x,y" in desktop pixels, without spaces. A negative number counts from the
+// right or bottom edge of the desktop. Unset, or with any other text, the
+// window is centred.
+constexpr char kWindowPositionVariable[] = "LUMO_WINDOW_POSITION";
+
+// A position as the player wrote it, not yet fitted to the desktop.
+struct WindowPosition {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// Reads two decimal numbers with a comma between them and nothing else.
+std::optional<WindowPosition> ParseWindowPosition(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WindowPosition position;
+  const auto [afterX, errorX] = std::from_chars(text.data(), end, position.x);
+  if (errorX != std::errc{} || afterX == end || *afterX != ',') return std::nullopt;
+  const auto [afterY, errorY] = std::from_chars(afterX + 1, end, position.y);
+  if (errorY != std::errc{} || afterY != end) return std::nullopt;
+  return position;
+}
+
+std::optional<WindowPosition> RequestedWindowPosition() {
+  const char* text = std::getenv(kWindowPositionVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseWindowPosition(text);
+}
+
+// One requested coordinate fitted to the desktop, so that the window lies on
+// it; a window larger than the desktop starts at 0.
+std::int32_t FitCoordinate(std::int32_t requested, std::int32_t outerExtent, std::int32_t desktopExtent) {
+  const std::int32_t room = std::max(desktopExtent - outerExtent, 0);
+  return std::clamp(requested < 0 ? room + requested : requested, 0, room);
+}
+
+// The main window's rectangle on the desktop, frame included: at the
+// requested position, or centred when there is none.
+Rect PlaceMainWindow(std::int32_t clientWidth, std::int32_t clientHeight,
+                     const std::optional<WindowPosition>& requested) {
+  Rect outer{0, 0, clientWidth, clientHeight};
+  AdjustWindowRect(&outer, kStyleWindowed);
+  const std::int32_t outerWidth = outer.right - outer.left;
+  const std::int32_t outerHeight = outer.bottom - outer.top;
+  const Rect desktop = GetDesktopRect();
+  std::int32_t x = desktop.right / 2 - outerWidth / 2;
+  std::int32_t y = desktop.bottom / 2 - outerHeight / 2;
+  if (requested) {
+    x = FitCoordinate(requested->x, outerWidth, desktop.right);
+    y = FitCoordinate(requested->y, outerHeight, desktop.bottom);
+  }
+  return Rect{x, y, x + outerWidth, y + outerHeight};
+}
+
+// Puts the window back at the requested position after the graphics device
+// has centred it. Does nothing when no position is requested.
+void RestoreRequestedPosition(HWND window, std::int32_t clientWidth, std::int32_t clientHeight) {
+  const std::optional<WindowPosition> requested = RequestedWindowPosition();
+  if (!requested) return;
+  const Rect place = PlaceMainWindow(clientWidth, clientHeight, requested);
+  SetWindowPosition(window, place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
 
 }  // namespace
 
@@ -87,14 +157,9 @@
   }
   RegisterClassA(windowClass);
 
-  Rect outer{0, 0, clientWidth, clientHeight};
-  AdjustWindowRect(&outer, kStyleWindowed);
-  const std::int32_t outerWidth = outer.right - outer.left;
-  const std::int32_t outerHeight = outer.bottom - outer.top;
-  const Rect desktop = GetDesktopRect();
-  const std::int32_t x = desktop.right / 2 - outerWidth / 2;
-  const std::int32_t y = desktop.bottom / 2 - outerHeight / 2;
-  window = CreateWindowA(kWindowClassName, kCaption, kStyleWindowed, x, y, outerWidth, outerHeight, instance);
+  const Rect place = PlaceMainWindow(clientWidth, clientHeight, RequestedWindowPosition());
+  window = CreateWindowA(kWindowClassName, kCaption, kStyleWindowed, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, instance);
   if (window == nullptr) return E_FAIL;
 
   if (Succeeded(GetGraphicsDevice().Create(window, clientWidth, clientHeight))) {
@@ -131,6 +196,9 @@
 }
 
 void Application::RunIdlePass() {
+  GraphicsDevice& graphics = GetGraphicsDevice();
+  const std::int32_t modeBefore = graphics.displayMode;
+
   StepBootOrTick(
       &bootDone_, [this] { return sceneManager->LoadBootResources(); }, [this] { sceneManager->Tick(); });
 
@@ -138,8 +206,14 @@
   // posted on every pass until the loop takes it.
   if (GetLoadQueue().running.load(std::memory_order_relaxed) == 0) PostQuitMessage(-1);
 
-  GraphicsDevice& graphics = GetGraphicsDevice();
-  if (graphics.device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) graphics.Reset();
+  // A switch of the display mode and a reset both place the window afresh,
+  // centred in the windowed mode; a requested position is then restored.
+  bool placedAgain = graphics.displayMode != modeBefore;
+  if (graphics.device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET) {
+    // A failed reset is tried again on the next pass.
+    if (Succeeded(graphics.Reset())) placedAgain = true;
+  }
+  if (placedAgain && graphics.displayMode == 0) RestoreRequestedPosition(window, clientWidth, clientHeight);
 }
 
 Application::~Application() {
